The excessive guns hide faults in what they are given. A gun number with no case in the switch fires nothing without a word, and a muzzle, aim point or direction that is not finite goes straight into the shots. The machine gun and the flamethrower also accept a time step that is not finite. Say on stderr what went wrong, with the gun number and the values involved, once per kind of fault in a run. Drop a shot with such an aim, and a stream with such a step, without muzzle flash or cool-down. Play with sound values must stay as it is.

FireExcessiveBullet gets its gun number from GetGun, its aim from FindAim and its step from the caller, and it trusts all three. When one of them is bad, nothing says so. The player sees a gun that does nothing or bullets that vanish, and whoever investigates has no value to start from. I want a fault to name itself at the point where the shot is made, because the cause is hard to recover once the bad value sits in a bullet.

The gun number is the plainest case. The default branch only breaks, with the remark that such a gun is never held, and control then reaches FinishShot. Suppose the gun is 4 and the step is 0.02. Today no shot is made and the branch sets no cool-down, yet FinishShot still turns the torso and shows the muzzle flash. The next call can do the same again. With the change, the first such call also writes a line to stderr that starts with "FireExcessiveBullet: gun 4: no such gun, nothing leaves the muzzle" and goes on with the muzzle, the direction and the step.

I leave the break in that branch, so FinishShot still runs for an unknown gun. Returning there would be tidier, since a flash without a shot is misleading. But it would change what she does on screen, and a unit test may depend on that. The missing piece is the explanation, and the message supplies it.

The aim is different, because using it does harm. Take the default gun with a muzzle whose x is NaN. Today the switch goes on to build its two arms of kArmSlugs slugs, 3 each, so probably six bullets start from a NaN position. Such a bullet can hardly hit anything. FinishShot also needs the target to choose a torso facing, and turning a NaN into an integer index is undefined in C++. With the change, the function reports the aim and returns before the shot record is loaded, so there are no slugs, no flash and no cool-down.

The check covers the muzzle, targetX, targetY and the direction, but deliberately not the rotation. The rotation comes from a one-argument arc tangent, so a target exactly on the heroine probably gives zero divided by zero. A pointer resting on her is legitimate input, and the direction is documented as zero there. Rejecting that shot would be a change in play, so I leave the rotation out and say why in the comment beside the check. A zero direction is finite and passes.

The step matters only to the two streams. FireStream is described as sending as many bullets per call as the step has room for at the interval, and the machine gun's interval is 0.005. With an infinite step there is always room, so its loop probably never ends and the list of bullets grows until memory runs out. A NaN step probably stops it early, but the result means nothing. Both stream cases now test the step first, and on a bad one they report it and return. The other guns do not take the step here, so I do not make them refuse a shot because of it.

I considered one check of all three values at the top of the function. It would be shorter, but it would have to repeat the list of known guns next to the switch, and it would stop guns that never use the step. Asserting is another option, but it would end a game over a fault that costs one shot. Clamping a bad step to some default would hide exactly the fault I want to see. A line on stderr and a dropped shot is the mildest response that still leaves a trace.

Frequency needs care. None of the three faults sets a cool-down, so while the fire button is held the same fault can come back on every update. An unconditional message would flood stderr and bury its own first line. ReportMisfire therefore keeps a static flag for each cause and writes once per cause for the life of the process. The price is that a second unknown gun number, say 9 after 4, is not named. I accept that, because the first number is enough to start looking.

The remaining changes follow from this. The gun number goes into a local, so the switch and the messages use the same value. The new headers are cmath for std::isfinite and cstdio for std::fprintf. If the build turns on finite-math optimisation, the compiler may drop the isfinite tests, and that still has to be checked in the build flags.

A test should pin down effects rather than text. With a NaN in the heroine's position, playerBullets should stay empty and the cool-down should stay where it was. With the machine gun or the flamethrower and an infinite step, the call should return and add no bullets. With gun 4, no bullet should appear. Because of the static flags, a test that captures stderr sees each message only in the first case of the process that triggers it, so it should not expect one per case. Cases with a finite aim, a finite step and a known gun go through the same calls with the same arguments as before.

@@ -3,6 +3,9 @@
 #include "engine/ResourceTables.h"
 #include "engine/SoundMgr.h"
 #include "game/WeaponShots.h"
+
+#include <cmath>
+#include <cstdio>
 
 // The harsher guns of the highest difficulty: no levels, every gun at or
 // past its best.
@@ -14,6 +17,56 @@
 const double kArmSpacing = 0.01;
 const int kFanSlugs = 14;
 const double kFanPreStep = 0.02;
+
+// What can be wrong with a shot that is asked for.
+enum Misfire {
+    kMisfireGun = 0,
+    kMisfireAim = 1,
+    kMisfireStep = 2,
+};
+const int kNumMisfires = 3;
+
+const char* const kMisfireTexts[kNumMisfires] = {
+    "no such gun, nothing leaves the muzzle",
+    "the aim is not finite, the shot is dropped",
+    "the step is not finite, the stream is dropped",
+};
+
+// Tells stderr what went wrong and with which values. A misfire sets no
+// cool-down and so may come back with every update: each cause is told
+// once in a run.
+void ReportMisfire(Misfire cause, int gun, const Aim& aim, double deltaT)
+{
+    static bool reported[kNumMisfires] = {};
+    if (reported[cause])
+        return;
+    reported[cause] = true;
+    std::fprintf(stderr,
+                 "FireExcessiveBullet: gun %d: %s (muzzle %g %g %g, target %g %g, direction %g %g %g, step %g)\n",
+                 gun, kMisfireTexts[cause], aim.muzzle.x, aim.muzzle.y, aim.muzzle.z, aim.targetX, aim.targetY,
+                 aim.direction.x, aim.direction.y, aim.direction.z, deltaT);
+}
+
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rotation is left out: a zero target is allowed and may not have one.
+bool IsFinite(const Aim& aim)
+{
+    return IsFinite(aim.muzzle) && std::isfinite(aim.targetX) && std::isfinite(aim.targetY) &&
+           IsFinite(aim.direction);
+}
+
+// False, and reported, for a step that no stream can fill.
+bool CanStream(int gun, const Aim& aim, double deltaT)
+{
+    if (std::isfinite(deltaT))
+        return true;
+    ReportMisfire(kMisfireStep, gun, aim, deltaT);
+    return false;
+}
 } // namespace
 
 void Gameworld::FireExcessiveBullet(double deltaT)
@@ -22,14 +75,19 @@
     if (playerOne.GetLastBulletTime() > 0.0 || !playerOne.IsAlive())
         return;
 
+    int gun = playerOne.GetGun();
     Aim aim = FindAim(*this);
+    if (!IsFinite(aim)) {
+        ReportMisfire(kMisfireAim, gun, aim, deltaT);
+        return;
+    }
 
     // Both slug guns start from one record aimed like the default gun's
     // slug; it is never sent off by itself.
     Bullet shot;
     LoadBullet(&shot, Slug());
 
-    switch (playerOne.GetGun()) {
+    switch (gun) {
     case kGunDefault:
         // An arrowhead: two arms trail back from the muzzle 150 degrees to
         // either side, and every slug flies along the aim.
@@ -62,6 +120,8 @@
     }
 
     case kGunMachineGun:
+        if (!CanStream(gun, aim, deltaT))
+            return;
         FireStream(*this, aim, StreamKind{MachineGunSlug(1.0), 1.5, 600, 0.005, 0.005, kSndMachineGun}, deltaT);
         break;
 
@@ -70,6 +130,8 @@
         break;
 
     case kGunFlamethrower:
+        if (!CanStream(gun, aim, deltaT))
+            return;
         // Flames come twice as often as the spacing of their pre-steps.
         FireStream(*this, aim, StreamKind{Flame(1.0), 1.25, 200, 0.005, 0.01, kSndFire}, deltaT);
         break;
@@ -83,7 +145,9 @@
         break;
 
     default:
-        break;  // never held
+        // Never held, unless something set the gun wrongly.
+        ReportMisfire(kMisfireGun, gun, aim, deltaT);
+        break;
     }
 
     FinishShot(*this, aim);
